The circle face test claims more than it proves. It says the refused references cause no request, but it looks only in the service's log. An https attempt against that plain HTTP service would fail before a path could be logged. Clipping is judged at one corner of three faces, and the letter item is never checked to be visible where the letter is expected. Please make the test catch a download started for a refused reference, a picture spilling out at any corner, and a letter that is missing or goes away later. Existing checks must stay.

The weak point is the check under the comment "No request for the addresses that are not one". It asks the stand-in service for logged requests of `/person/1.jpg` and expects an empty list. That path belongs to the face called "upper", whose address starts with `HTTPS://`. The service is started with default options and therefore speaks plain HTTP. If the face wrongly accepted the address, the client would open a TLS handshake against a plain HTTP port. The handshake would fail before any request line was sent, so there would be no path to log.

So the check passes in the very case it is meant to catch. Suppose `CircleFace` started a download for "upper". Today `log("/person/1.jpg")` is still empty and the `QVERIFY` succeeds. The earlier loop reads `showsLetter` without waiting, and whether it would notice depends on what the face reports while a picture is loading. That would be an accidental catch, and I do not want to rely on it.

The cache itself knows better. `AppImageCache` has `downloadsStarted()`, which is probably raised whenever a download gets its turn, whatever becomes of the connection afterwards. I compare it with the requests the service logged for the two addresses that should be fetched, `/nowhere/face.png` and `/person/2.jpg`. With one download for each, the sound program gives 2 and 2. If "upper" started one as well, the cache would say 3 while the service still logged 2, and `QCOMPARE` would fail with both numbers.

I considered comparing with a literal 2. That would also pin down that neither address is ever asked for twice, which is a different promise and one this test does not make today. Comparing the two counts holds even if a view asks again after a failure, because a second real request appears on both sides. The log check stays as it is, since it still catches a request that does reach the service under that path.

The comparison needs a quiet moment. A download that has started but not yet reached the service would make the counts differ for no good reason. I therefore wait for `m_images->idle()`, which is true when no download is running or waiting for a slot. A wrongly started TLS attempt is then over too, but it remains in the started count.

The "missing" face has a related gap. Its check waits for `showsLetter`, and the comment explains that the letter can only be demanded after the request has failed. Nothing confirms that a request was made, so a face that refused this address outright would pass just as well. Waiting first until the service has counted a request for `/nowhere/face.png` ties the letter to an answer that really failed.

Next comes the letter itself. The loop over "ftp", "empty", "none" and "upper" reads only the `showsLetter` property. For "good" the test already looks up `circleFaceLetter` and requires it to be hidden, but nowhere does it require the item to be visible. A face whose property is right while its letter item stays hidden would pass. A small helper, `letterVisible`, finds that item and asks `isVisible()`, and it gives false when the item does not exist. I repeat both letter checks once the cache is idle, because a picture or a late state change could take the letter away after the first look.

The drawn frame has the same kind of hole. The loop samples (3, 3) on "ftp", "missing" and "good" and expects the background. That point is 29 from the centre in each direction, about 41 in all, so it lies beyond the radius of 32. The points (61, 3), (3, 61) and (61, 61) are equally far out, yet they are not sampled. Take a picture that is clipped at the upper left but still shows a colour such as (180, 150, 120) at (61, 61). Today the loop passes, because (3, 3) is (14, 14, 13). With all four corners compared, `cornersAre` returns false and the failure names "good".

While I am there, the corner loop can cover all six faces, and the disc check at (32, 6) can cover the five that show a letter. "ftp" and "missing" already match the same disc colour at that point, and the other three are the same component at the same size, so they should match as well. Naming the face in `QVERIFY2` keeps a failure readable, which the two plain `QVERIFY` lines do not do.

I leave the centre check of "good" alone. It only says that the pixel is not the disc colour, and it would be tempting to demand that it is not the background either. That depends on how dark the stand-in's picture is at its centre, which I have not established, so such a check could fail on a correct program.

The comment at the top of the test also needs mending, because its sentence about `HTTPS://` breaks off and does not say what is expected of that spelling. It should state that such a reference gives the letter and starts no download, since that is now what is tested. The one assumption still to confirm by running the test is that the started count rises exactly once for each request sent. The cache's interface suggests this strongly.

@@ -1,6 +1,6 @@
 // The round face drawn for real: a picture from an http(s) address through the app's image cache,
-// clipped to the disc, and the letter on the placeholder disc for any other reference, while
-// "HTTPS://" (as written) and for a picture that fails.
+// clipped to the disc, and the letter on the placeholder disc for a picture that fails and for any
+// other reference, "HTTPS://" in capitals included, which must start no download either.
 
 #include "support/view_rig.h"
 #include "support/stand_in.h"
@@ -37,6 +37,23 @@
         return std::abs(a.red() - b.red()) < 6 && std::abs(a.green() - b.green()) < 6 && std::abs(a.blue() - b.blue()) < 6;
     }
 
+    // Whether all four corners of a 64 wide face show `colour`. Each point lies about 41 from the
+    // centre (32, 32), beyond the radius of 32, so a picture that is not clipped would show there.
+    static bool cornersAre(const QImage &frame, QQuickItem *face, const QColor &colour)
+    {
+        for (const QPointF &at : {QPointF(3, 3), QPointF(61, 3), QPointF(3, 61), QPointF(61, 61)}) {
+            if (!near(pixel(frame, face, at.x(), at.y()), colour))
+                return false;
+        }
+        return true;
+    }
+    // The letter item itself, not what the face says about it.
+    static bool letterVisible(QQuickItem *face)
+    {
+        const auto *letter = face->findChild<QQuickItem *>(QStringLiteral("circleFaceLetter"));
+        return letter && letter->isVisible();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,9 +81,12 @@
         for (const char *name : {"ftp", "empty", "none", "upper"}) {
             QQuickItem *face = m_rig.find(name);
             QVERIFY2(face->property("showsLetter").toBool(), name);
+            QVERIFY2(letterVisible(face), name);
         }
         // This address is well formed, so the letter can only be demanded after the request has
         // failed.
+        // The request is waited for first: a face that never asked would show the letter as well.
+        QTRY_VERIFY(m_service->count(QStringLiteral("/nowhere/face.png")) > 0);
         QTRY_VERIFY(m_rig.find("missing")->property("showsLetter").toBool());
         QQuickItem *good = m_rig.find("good");
         QTRY_VERIFY(good->findChild<QQuickItem *>(QStringLiteral("circleFacePicture"))->property("ready").toBool());
@@ -78,19 +98,29 @@
         QCOMPARE(picture->property("exactWidth").toInt(), qRound(64 * m_rig.window->devicePixelRatio()));
         // No request for the addresses that are not one.
         QVERIFY(m_service->log(QStringLiteral("/person/1.jpg")).isEmpty());
+        // The log alone cannot tell: the service speaks plain HTTP here, so an https download would
+        // fail before it had a path to log. The cache counts that one too, so once nothing is on
+        // its way, it must have started just the downloads that the service saw.
+        QTRY_VERIFY(m_images->idle());
+        const int asked = m_service->count(QStringLiteral("/nowhere/face.png"))
+                          + m_service->count(QStringLiteral("/person/2.jpg"));
+        QCOMPARE(m_images->downloadsStarted(), asked);
+        // With every load over, the letters are still there.
+        const auto letterFaces = {"ftp", "empty", "none", "upper", "missing"};
+        for (const char *name : letterFaces) {
+            QQuickItem *face = m_rig.find(name);
+            QVERIFY2(face->property("showsLetter").toBool(), name);
+            QVERIFY2(letterVisible(face), name);
+        }
 
         const QImage frame = m_rig.grab(QStringLiteral("circle_faces"), 300);
         const QColor disc = m_rig.find("ftp")->findChild<QQuickItem *>(QStringLiteral("circleFaceDisc"))->property("color").value<QColor>();
         const QColor background(0x0E, 0x0E, 0x0D);
-        for (const char *name : {"ftp", "missing", "good"}) {
-            QQuickItem *face = m_rig.find(name);
-            // (3, 3) lies about 41 from the centre (32, 32), beyond the radius of 32, so a picture
-            // that is not clipped would show here.
-            QVERIFY2(near(pixel(frame, face, 3, 3), background), name); // outside the disc
-        }
-        // The letter face: the disc beside the letter; the picture covers it.
-        QVERIFY(near(pixel(frame, m_rig.find("ftp"), 32, 6), disc));
-        QVERIFY(near(pixel(frame, m_rig.find("missing"), 32, 6), disc));
+        for (const char *name : {"ftp", "empty", "none", "upper", "missing", "good"})
+            QVERIFY2(cornersAre(frame, m_rig.find(name), background), name); // outside the disc
+        // The letter faces: the disc beside the letter; the picture covers it.
+        for (const char *name : letterFaces)
+            QVERIFY2(near(pixel(frame, m_rig.find(name), 32, 6), disc), name);
         // The centre is compared here, where the picture has to hide the disc.
         QVERIFY(!near(pixel(frame, good, 32, 32), disc));
     }
